The hand-built segment files in the GP2Track tests cannot vary several fields of a record. Both angles, the height and the two uninterpreted fields are constants, and the two side words share their low six bits. A field read from the wrong place can therefore go unnoticed, as can a pit record that is really a track record. Let the tests set every record field, and check each stored field of both track and pit records. Also cover the limits of the packed and signed fields, all kerb flag combinations and a negative racing-line offset. GP2Track itself must not change.

SegFile writes each record from a Record, but Record holds only part of what a segment record contains. The direction angle is always 0x1234, the vertical angle is always 0xfff0, the height is always -50, the word after the side vector is always 0, and the last four bytes are always 0xdeadbeef. A test that wants another value in one of those fields has no way to ask for it. The comment above Record says as much: the fields not taken from there are written as fixed values.

The side words have a narrower problem. Both are packed with the same r.small, so with kSeg the low six bits are 7 in xSide and 7 in ySide. The geometry test checks XSideL() against 7 and does not ask for YSideL() beside it. Adding that check alone would prove little, because an accessor that took its bits from xSide by mistake would also return 7.

The pit lane has a similar gap. The version 3 case writes three copies of kSeg as track records and one more kSeg as the pit record, then compares the counts and the pointer GetPitSegs(). Since all four records are identical, nothing there shows that the record behind that pointer is the one written to the pit list.

I want to close these gaps in the builder rather than by patching bytes in a finished file. Overwriting bytes at fixed offsets would work for a single case, but each test would then repeat the record layout, and a wrong offset in the test would look like a fault in the reader. Record is already the place where a test says what a record holds, so the missing fields belong there.

The new members come last and have default values equal to today's constants: 0x1234, -16, -50, 0 and 0xdeadbeef. A test that copies kSeg and changes a width or a flag therefore still gets the same bytes in the fields it does not mention. The low bits are different: I split small into smallX and smallY without defaults, because a record should state both.

For kSeg I keep 7 in smallX and choose 9 for smallY. The x word stays 120 << 6 | 7, which is 7687. The y word, read as a signed value, goes from -5753 to -5751. An arithmetic shift by six still gives -90 from either value, so the side vector and the expected YSide() of -30 at scale 3 do not move. YSideL() must now return 9, and reading the wrong word would return 7 and fail.

Packing a side word is needed both when writing a file and when checking what was stored, so I put it in one small function, PackSide. The explanation of the shift and two's complement moves there with it. The numeric checks on XSide(), YSide() and the low bits remain literal numbers, so a mistake in the packing itself would still show.

The check of a stored record is another helper, ExpectStored, which compares every member of GP2SEGINFO with the Record it was written from. GP2SEGINFO keeps its fields as stored, including unknown18 and unknown26, which its declaration describes as kept as read, so plain equality is the right expectation. The helper adds a trace with the record's nr, because a failure inside it would otherwise not say which record was being compared.

For the pit case I add kPit, a record that differs from kSeg in every field. If GetPitSegs() pointed at a track record, its x would read 1000 where kPit has -3000. Today the pit record also has x 1000, so the same fault leaves no trace. After the split into distinct records, the version 3 test compares the third track record with kSeg and the pit record with kPit. The read in that case becomes an ASSERT, since the new lines dereference pointers that are null after a failed read.

The packed fields deserve their limits as well. A number word of 0x07ff must split into segment number 2047 and flags 0, while 0xf800 must give number 0 and flags 31. A side value of -512 with low bits 63 makes the signed word -32705. Shifting it right by six gives -512, whereas dividing it by 64 with truncation toward zero would give -511. I pair each limit of the side vector with the opposite limit of its low bits, so that a bit leaking across the split changes a result. The same two records hold the limits of the signed 16-bit fields, and widths of 0 and 65535, which show that the width is unsigned.

The kerb flags are three independent bits, and kSeg sets only 0b101. I go through all eight values and check the left, right and low answers for each. I also check which kerb width each choice leads to: the normal pair is 101 and 102, the low pair 105 and 106. A width of 60 with a side vector of (120, -60) keeps the kerb arithmetic exact, so the test does not depend on where an intermediate result is truncated. With flags 0b010 and side argument 0, the kerb width is 102, the extent is 60 + 204 = 264, and the left kerb must lie at (472, -2264) and the right one at (1528, -1736).

The racing line needs a negative offset because the stored value is signed, and kSeg has only 150. At scale 3 that offset becomes 50 and moves the point by 20 in x and 15 in y, to (353, -651). With -150 the point must land on the other side of the centre (333, -666), at (313, -681). CCLineX() and CCLineY() should agree with that point, so I ask for them in the same place.

The lapgen test that reads versions 1 to 3 already says that uninterpreted bits pass through unchanged, but it compares only the low bits of xSide and unknown26. The low bits of ySide and unknown18 fall under the same promise, and the writer's records hold both, so I compare them too. The comment there has to name all of them. These values come from a separate writer, so the check does not rely on SegFile alone.

One comment in SegFile is wrong today and sits right beside the fields I am changing: it calls the layout 28 bytes. The loop writes eleven 16-bit values and two 32-bit values, which is 30 bytes and agrees with GP2Track::kRecordSize. I correct it along with the rest. None of this needs a change in GP2Track or its header, since every accessor I use is already declared there. The constructor and the kerb functions probably follow the integer rule stated in the header, and the values I expect come from that rule and from the formulas the geometry test already uses.

@@ -25,17 +25,29 @@
 
 namespace {
 
-// The fields SegFile writes into one record. The fields it does not take from here are written as
-// fixed values.
+// The fields SegFile writes into one record. Those with a default matter to few tests.
 struct Record {
     std::uint16_t nr;
     std::int16_t x, y;
     std::uint16_t width;
-    int sideX, sideY;  // the signed side vector, packed into the top ten bits
-    int small;         // the low six bits
+    int sideX, sideY;    // the signed side vector, packed into the top ten bits
+    int smallX, smallY;  // the low six bits of each side word
     std::int16_t ccLine;
     std::uint32_t flags;
+    std::int16_t angle = 0x1234;
+    std::int16_t angleV = -16;
+    // A height of -50 reads as -16 at scale 3, since -50 / 3 truncates toward zero.
+    std::int16_t height = -50;
+    // Neither of these is interpreted; the reader keeps them as they are.
+    std::uint16_t unknown18 = 0;
+    std::uint32_t unknown26 = 0xdeadbeef;
 };
+
+// One side word: 120 << 6 | 7 = 7687. A negative side is shifted the same way and stored as two's
+// complement, so the reader has to shift arithmetically to get it back.
+std::uint16_t PackSide(int side, int low) {
+    return static_cast<std::uint16_t>((side << 6) | low);
+}
 
 // A segment file built by hand: magic, version, counts, kerb table, checksum and
 // name (version 2 on), records.
@@ -66,26 +78,22 @@
         const char name[38] = "Monte Carlo";
         f.insert(f.end(), name, name + 38);
     }
-    // Pit records follow the segment records directly, in the same 28-byte layout.
+    // Pit records follow the segment records directly, in the same 30-byte layout.
     for (const auto* list : {&segs, &pits}) {
         for (const Record& r : *list) {
             u16(r.nr);
-            u16(0x1234);
-            // As a signed 16-bit value, 0xfff0 is -16, the vertical angle read back below.
-            u16(0xfff0);
+            u16(static_cast<std::uint16_t>(r.angle));
+            u16(static_cast<std::uint16_t>(r.angleV));
             u16(static_cast<std::uint16_t>(r.x));
             u16(static_cast<std::uint16_t>(r.y));
-            // A height of -50 reads as -16 at scale 3, since -50 / 3 truncates toward zero.
-            u16(static_cast<std::uint16_t>(-50));
+            u16(static_cast<std::uint16_t>(r.height));
             u16(r.width);
-            // 120 << 6 | 7 = 7687. The negative sideY is shifted the same way and stored as two's
-            // complement, so the reader has to shift arithmetically to get -90 back.
-            u16(static_cast<std::uint16_t>((r.sideX << 6) | r.small));
-            u16(static_cast<std::uint16_t>((r.sideY << 6) | r.small));
-            u16(0);
+            u16(PackSide(r.sideX, r.smallX));
+            u16(PackSide(r.sideY, r.smallY));
+            u16(r.unknown18);
             u16(static_cast<std::uint16_t>(r.ccLine));
             u32(r.flags);
-            u32(0xdeadbeef);  // the record's last four bytes are not interpreted
+            u32(r.unknown26);
         }
     }
     return f;
@@ -99,9 +107,31 @@
 }
 
 // nr 0x0805 splits into segment number 5 in the low 11 bits and flag 1 above them. The record also
-// holds centre (1000, -2000), width 300, side vector (120, -90), low bits 7, racing-line value 150
-// and kerb flags 0b101.
-const Record kSeg{0x0805, 1000, -2000, 300, 120, -90, 7, 150, 0b101};
+// holds centre (1000, -2000), width 300, side vector (120, -90), low bits 7 and 9, racing-line
+// value 150 and kerb flags 0b101.
+const Record kSeg{0x0805, 1000, -2000, 300, 120, -90, 7, 9, 150, 0b101};
+
+// Differs from kSeg in every field.
+const Record kPit{0x1006, -3000, 4000,   210, -60, 75, 11,     13,
+                  -90,    0b010, 0x0456, 25,  80,  0xbeef, 0x01020304};
+
+// Expects every field of a stored record to hold what SegFile wrote for it.
+void ExpectStored(const GP2SEGINFO& stored, const Record& r) {
+    SCOPED_TRACE(::testing::Message() << "record nr " << r.nr);
+    EXPECT_EQ(stored.nr, r.nr);
+    EXPECT_EQ(stored.angle, r.angle);
+    EXPECT_EQ(stored.angleV, r.angleV);
+    EXPECT_EQ(stored.x, r.x);
+    EXPECT_EQ(stored.y, r.y);
+    EXPECT_EQ(stored.height, r.height);
+    EXPECT_EQ(stored.width, r.width);
+    EXPECT_EQ(stored.xSide, PackSide(r.sideX, r.smallX));
+    EXPECT_EQ(stored.ySide, PackSide(r.sideY, r.smallY));
+    EXPECT_EQ(stored.unknown18, r.unknown18);
+    EXPECT_EQ(stored.ccLine, r.ccLine);
+    EXPECT_EQ(stored.flags, r.flags);
+    EXPECT_EQ(stored.unknown26, r.unknown26);
+}
 
 }  // namespace
 
@@ -124,10 +154,13 @@
     EXPECT_EQ(track.GetSegs(), nullptr);
     EXPECT_EQ(track.GetNumSegs(), 0);
 
-    EXPECT_TRUE(Read(track, SegFile(3, 0x00000042, {kSeg, kSeg, kSeg}, {kSeg}), "00000042.seg"));
+    ASSERT_TRUE(Read(track, SegFile(3, 0x00000042, {kSeg, kSeg, kSeg}, {kPit}), "00000042.seg"));
     EXPECT_EQ(track.GetNumSegs(), 3);
     EXPECT_EQ(track.GetNumPitSegs(), 1);
     EXPECT_EQ(track.GetPitSegs(), track.GetSegs() + 3);
+    // The last track record and the pit record after it each keep their own fields.
+    ExpectStored(track.GetSegs()[2], kSeg);
+    ExpectStored(track.GetPitSegs()[0], kPit);
 }
 
 TEST(GP2Track, DamagedFilesAreRefusedBeforeAllocating) {
@@ -170,8 +203,9 @@
     EXPECT_EQ(seg.Width(), 100);
     EXPECT_EQ(seg.XSide(), 40);
     EXPECT_EQ(seg.YSide(), -30);
-    // XSideL returns the low six bits, 7, without scaling.
+    // XSideL and YSideL return the low six bits of their own words, 7 and 9, without scaling.
     EXPECT_EQ(seg.XSideL(), 7);
+    EXPECT_EQ(seg.YSideL(), 9);
     EXPECT_EQ(seg.CCLineF(), 50);
     // Flags 0b101 read as a low kerb on the left side only.
     EXPECT_TRUE(seg.HasCurbLeft());
@@ -197,6 +231,72 @@
     const int e2 = 300 + 2 * 106;
     EXPECT_EQ(seg.CurbPosRight(),
               (TrackPoint{(1000 + e2 * 120 / 300) / 3, (-2000 - e2 * -90 / 300) / 3}));
+}
+
+// The two parts of each packed word hold opposite limits, so a bit that leaks from one part into
+// the other changes a value.
+TEST(GP2Track, RecordFieldsAtTheirLimits) {
+    const Record a{0x07ff, -32768, 32767, 0, -512, 511, 63, 0, -32768, 0, 32767, -32768, 32767};
+    const Record b{0xf800, 32767, -32768, 65535, 511, -512, 0, 63, 32767, 0, -32768, 32767, -32768};
+    GP2Track track;
+    ASSERT_TRUE(Read(track, SegFile(1, 0, {a, b}), "x.seg"));
+    ExpectStored(track.GetSegs()[0], a);
+    ExpectStored(track.GetSegs()[1], b);
+
+    const GP2SegObj first(track.GetSegs(), 1);
+    EXPECT_EQ(first.Nr(), 2047);
+    EXPECT_EQ(first.NrFlags(), 0);
+    EXPECT_EQ(first.XSide(), -512);
+    EXPECT_EQ(first.XSideL(), 63);
+    EXPECT_EQ(first.YSide(), 511);
+    EXPECT_EQ(first.YSideL(), 0);
+
+    const GP2SegObj second(track.GetSegs() + 1, 1);
+    EXPECT_EQ(second.Nr(), 0);
+    EXPECT_EQ(second.NrFlags(), 31);
+    EXPECT_EQ(second.Width(), 65535);  // unsigned, unlike the positions
+    EXPECT_EQ(second.XSide(), 511);
+    EXPECT_EQ(second.XSideL(), 0);
+    EXPECT_EQ(second.YSide(), -512);
+    EXPECT_EQ(second.YSideL(), 63);
+}
+
+// Each flag bit answers for itself, and only the low flag chooses the pair of kerb widths: 101 and
+// 102 for normal kerbs, 105 and 106 for low ones.
+TEST(GP2Track, KerbFlagsInEveryCombination) {
+    Record r = kSeg;
+    // The side vector is (2, -1) times the width, so the kerb divisions are exact.
+    r.width = 60;
+    r.sideY = -60;
+    for (std::uint32_t flags = 0; flags < 8; ++flags) {
+        r.flags = flags;
+        GP2Track track;
+        ASSERT_TRUE(Read(track, SegFile(1, 0, {r}), "x.seg")) << flags;
+        GP2SegObj seg(track.GetSegs(), 1);
+        EXPECT_EQ(seg.HasCurbLeft(), (flags & 1) != 0) << flags;
+        EXPECT_EQ(seg.HasCurbRight(), (flags & 2) != 0) << flags;
+        EXPECT_EQ(seg.CurbLow(), (flags & 4) != 0) << flags;
+        for (int side : {1, 0}) {
+            const int kerb = ((flags & 4) != 0 ? 105 : 101) + (side == 0 ? 1 : 0);
+            const int e = 60 + 2 * kerb;
+            track.InitSegCurbs(seg, side);
+            EXPECT_EQ(seg.CurbPosLeft(), (TrackPoint{1000 - 2 * e, -2000 - e})) << flags;
+            EXPECT_EQ(seg.CurbPosRight(), (TrackPoint{1000 + 2 * e, -2000 + e})) << flags;
+        }
+    }
+}
+
+// A negative offset puts the racing line on the other side of the centre (333, -666).
+TEST(GP2Track, NegativeRacingLineOffset) {
+    Record r = kSeg;
+    r.ccLine = -150;
+    GP2Track track;
+    ASSERT_TRUE(Read(track, SegFile(1, 0, {r}), "x.seg"));
+    const GP2SegObj seg(track.GetSegs(), 3);
+    EXPECT_EQ(seg.CCLineF(), -50);
+    EXPECT_EQ(seg.CCLinePos(), (TrackPoint{333 - 20, -666 - 15}));
+    EXPECT_EQ(seg.CCLineX(), 313);
+    EXPECT_EQ(seg.CCLineY(), -681);
 }
 
 // Scale 0 gives the same positions as scale 1. Width 0 is counted as 1.
@@ -356,7 +456,9 @@
         EXPECT_EQ(track.GetCurbWidth(6), 12);
         // the bits no one interprets pass through unchanged
         const GP2SEGINFO& last = track.GetSegs()[track.GetNumSegs() - 1];
-        // The low six bits of xSide and the unknown26 field keep the writer's values.
+        // The low six bits of both side words, unknown18 and unknown26 keep the writer's values.
+        EXPECT_EQ(last.ySide & 0x3f, segs.segs.back().ySide & 0x3f);
+        EXPECT_EQ(last.unknown18, segs.segs.back().unknown18);
         EXPECT_EQ(last.xSide & 0x3f, segs.segs.back().xSide & 0x3f);
         EXPECT_EQ(last.unknown26, segs.segs.back().unknown26);
     }
